The Hock and Schittkowski 71 example always starts from (1, 5, 5, 1). Its main takes no arguments, so trying another start means changing the source and rebuilding.

Let a user give the four starting values on the command line: `hs071 x0 x1 x2 x3`. Such a run should also print the start it used and how far the objective is from the published 17.0140173, so that runs can be compared. A wrong number of values, or a value that is not a finite number, should be refused with a message and exit code 1. Without arguments, output must stay as it is.

The program declares `int main(void)` and keeps the starting point in a `const double` array, `x0[4] = {1, 5, 5, 1}`. Nothing from outside can reach that array. Anything typed after the program name is silently ignored, so a user who types four numbers gets the built-in start and no hint that the numbers had no effect.

The starting point matters for this problem in particular. The constraint x0^2 + x1^2 + x2^2 + x3^2 = 40 is a nonlinear equality, so the feasible set is not convex, and a solver that finds local optima may end in different places from different starts. An example built around one published optimum is a natural place to try that. The bounds and right-hand sides belong to the definition of problem 71, so they should stay fixed. The starting point is the one piece of input that can vary while the problem stays the same.

I take the values as four positional arguments. An option file would be an alternative, since the library can read one, but options tune the solver and do not carry a point. Named switches would be more than four numbers need, and they would have to be told apart from negative values. With positional arguments, `-1` is simply a number. The order matches the order of the variables in the header comment, and the usage text names them x0 to x3.

The array has to lose its `const`, so I separate it from `xLo` and `xUp`, which remain constant. It keeps its name, its length and its initial values. The code that hands `x0` to the solver is probably a call taking a `const double *`, and a writable array converts to that without any change there. The initialiser also serves as the default, so a run without arguments needs no separate branch to set the point.

Parsing needs more care than a bare `strtod`. That function reports no error for text it cannot read, and it stops quietly at trailing characters. I therefore check that it consumed something and that it stopped at the terminator. It also accepts `inf` and `nan`, and it returns an infinity for something like `1e999`. Comparing the value with `-DBL_MAX` and `DBL_MAX` rejects all of these, because every comparison with a NaN is false. `float.h` is already included, so the only new header is `stdlib.h`.

I do not refuse a start outside 1 <= x <= 5. Starting from a point that violates the bounds or the constraints is a legitimate experiment, and even the built-in start has a sum of squares of 52, not 40. The public header describes honour-bounds settings that include one for the initial point only, so the treatment of such points is the solver's concern. How it treats them by default still has to be checked, and for that reason the header comment promises only that the values are passed on as given.

Take `hs071 2 4 4 2`. Today the four arguments are ignored and `x0` stays at (1, 5, 5, 1). With the new code `argc` is 5, each argument parses, and `x0` becomes (2, 4, 4, 2), whose squares do add up to 40. If the solve succeeds, the output begins with four `start[...]` lines, from `start[0] = 2.000000000` to `start[3] = 2.000000000`. It ends with the difference from the published objective. An objective of 17.5, for example, would show as 4.860e-01.

Now take `hs071 2 4 4 two`. Today this also runs from the built-in start. With the new code the program prints `hs071: x3: 'two' is not a finite number` to stderr and returns 1. Three arguments, or five, give the usage line and the same exit code. Both checks come before `VR_new`, so an early return has no solver instance to release. This is a deliberate change for anyone who passes stray arguments today, because those runs now stop.

The extra output appears only when a point was given. Something may compare the plain run's output line by line, so I keep that output free of new lines. The difference is signed, because a negative value would mean an objective below the published one, which is worth seeing. The published figure has seven decimals, so a difference below about 1e-7 means nothing, and I say so beside the constant. If the solve fails, the existing message with the return code still covers it.

A test should pin down that a run without arguments prints no `start` or difference line. It should also check that `2 4 4 2` echoes those values when the solve succeeds. Refusals worth covering are a wrong count, an empty argument, `4x`, `nan` and `1e999`, each with exit code 1. I would not assert the objective reached from an arbitrary start, because that depends on the solver's path.

@@ -5,9 +5,17 @@
  *               x0^2 + x1^2 + x2^2 + x3^2 = 40
  *               1 <= x <= 5,  starting from (1, 5, 5, 1).
  *
- * Published optimum: 17.0140173 at (1, 4.7429996, 3.8211500, 1.3794083). */
+ * Published optimum: 17.0140173 at (1, 4.7429996, 3.8211500, 1.3794083).
+ *
+ * Usage: hs071 [x0 x1 x2 x3]
+ *
+ * Four numbers on the command line replace the starting point; they go to the
+ * solver as given, inside the bounds or not. The problem is not convex, so
+ * another start may end at another point. Such a run also prints its start and
+ * the difference between its objective and the published one. */
 #include <float.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vorano.h"
 
@@ -58,14 +66,47 @@
     return 0;
 }
 
-int main(void)
+/* The published objective has seven decimals: a difference from it below about
+ * 1e-7 means nothing. */
+static const double publishedObj = 17.0140173;
+
+/* Reads the starting point from four command-line arguments. Each must be one
+ * finite number with nothing after it; strtod alone would also take "inf",
+ * "nan" and the leading digits of "4x". 0, or 1 after a message. */
+static int readStart(char *const args[], double start[4])
 {
-    const double xLo[4] = {1, 1, 1, 1}, xUp[4] = {5, 5, 5, 5}, x0[4] = {1, 5, 5, 1};
+    int j;
+    for (j = 0; j < 4; ++j) {
+        char *end = NULL;
+        const double value = strtod(args[j], &end);
+        /* Written so that a NaN, which fails every comparison, is refused too. */
+        const int finite = value >= -DBL_MAX && value <= DBL_MAX;
+        if (end == args[j] || *end != '\0' || !finite) {
+            fprintf(stderr, "hs071: x%d: '%s' is not a finite number\n", j, args[j]);
+            return 1;
+        }
+        start[j] = value;
+    }
+    return 0;
+}
+
+int main(int argc, char *argv[])
+{
+    const double xLo[4] = {1, 1, 1, 1}, xUp[4] = {5, 5, 5, 5};
+    double x0[4] = {1, 5, 5, 1}; /* the default start, see readStart */
     const double cLo[2] = {25, 40}, cUp[2] = {DBL_MAX, 40}; /* DBL_MAX: no upper bound */
     double x[4], lambda[6], obj = 0;
     int status = 0, rc, i;
     VR_context *vc = NULL;
     VRCB *cb = NULL;
+
+    if (argc > 1) {
+        if (argc != 5) {
+            fprintf(stderr, "usage: hs071 [x0 x1 x2 x3]\n");
+            return 1;
+        }
+        if (readStart(argv + 1, x0) != 0) return 1;
+    }
 
     if (VR_new(&vc) != 0) return 1;
     rc = VR_add_vars(vc, 4, NULL);
@@ -82,12 +123,16 @@
     if (rc == 0) rc = VR_solve(vc);
     if (rc == 0) rc = VR_get_solution(vc, &status, &obj, x, lambda);
     if (rc == 0) {
+        if (argc > 1) {
+            for (i = 0; i < 4; ++i) printf("start[%d] = %.9f\n", i, x0[i]);
+        }
         for (i = 0; i < 4; ++i) printf("x[%d] = %.9f\n", i, x[i]);
         /* Constraint multipliers first, then one bound multiplier per variable:
          * the active row c0 >= 25 and x0 at its lower bound get values <= 0. */
         for (i = 0; i < 2; ++i) printf("constraint multiplier[%d] = %.9f\n", i, lambda[i]);
         for (i = 0; i < 4; ++i) printf("bound multiplier[%d] = %.9f\n", i, lambda[2 + i]);
         printf("objective = %.9f\n", obj);
+        if (argc > 1) printf("difference from published objective = %.3e\n", obj - publishedObj);
     } else {
         fprintf(stderr, "hs071: failed with return code %d\n", rc);
     }
